The file operation tests check the prompt's boxes one field at a time, by index, after a separate size check. A wrong number of boxes ends the test and reports only two numbers, not which boxes appeared. Several tests also never check whether the box was a question or a stop box, so a refusal that turned into a question would pass. Where a test expects boxes, it should state them as one ordered list, including the kind of each. A mismatch should print the expected and the shown boxes, and the remaining checks should still run. No existing check may be lost.

The tests that expect a box all use the same sequence. They assert the size of `prompt.boxes`, then index into the vector and compare `text`, sometimes `caption`, and sometimes `question`. The expectation is really one thing, namely that the user saw these boxes in this order, but it is spread over up to six lines.

The size check has to be an `ASSERT_EQ`, because the lines after it index the vector and would read past its end if a box were missing. That has a cost when something breaks. If one box is expected and two are shown, the failure prints the two sizes and the test returns. The text of the extra box, which is what I would want to read first, is never printed.

The early return also hides other results. In the test that renames onto an existing file, the lines right after the box checks read `a.wav` and `b.wav` back. If the number of boxes is wrong, I do not learn whether both files kept their contents, although that matters more than the wording of a box.

The second weakness is that field-by-field checking makes it easy to leave a field out. The empty-name test checks `question`, but the existing-name test, the loop over bad names and the test of a refused rename do not. Suppose `RenameFile` asks a question with the text and the caption `"File ReName Failed "` that the existing-name test expects. The present lines accept it, because nothing there looks at `question`.

I want each test to give its expected boxes as a list and compare that list with the record in one step. The most direct form would be `EXPECT_EQ` on two vectors of `ScriptedPrompt::Box`. However, `Box` has no equality operator, and one written for it would have to sit in `files_test` to be found by argument-dependent lookup from inside `std::vector`. I prefer not to add operators to a shared test namespace from a single test source.

There is also a reason in the expectations themselves. Three places compare the text but not the caption: the loop over bad names, the question about three files, and the question about eight. The captions there are probably the usual ones, but these tests do not state them, and I do not want to turn a guess into a requirement. A plain equality would force me to.

So the expected side gets its own small type, `ExpectedBox`, whose `caption` is a `std::optional<std::string>`. Without a caption, any caption matches. An expected caption that is an empty string is still compared, so leaving the caption out and expecting an empty one stay different. Two functions, `Stop` and `Question`, build the values, which means that no test can describe a box without saying which kind it is.

The comparison is `Showed`, which returns a `testing::AssertionResult`. I choose this over a void helper with `EXPECT` calls inside, because such a helper reports its own line rather than the line of the test. With `EXPECT_TRUE(Showed(...))` the failure points at the test, and a test can still stream extra information, as the loop does with `bad`.

Inside it, `std::equal` takes both ends of both ranges, so lists of different length compare as unequal and no element past an end is read. This takes over the job of the size assertion, and it is why `EXPECT_TRUE` is enough at the call sites. The checks on files, entries and removed indices that follow now run even when the boxes are wrong.

Take the empty name as an example. The expected record is one stop box with the text `You Must Input FileName.` and the caption `File ReName`, and both forms accept it. If the same box appears twice, the present lines report size 2 against 1 and stop. The new line prints `expected 1 box(es):` with that box, then `shown 2 box(es):` with both, and the test goes on to check that `entry.name` is still `a.wav`.

For the second example, take the refusal of `b.wav` as an existing name, but recorded with `question` set to true and the text and caption unchanged. The present lines pass. The new line fails and prints `stop [File ReName Failed ]` on the expected side and `question [File ReName Failed ]` on the shown side. The brackets are deliberate, because this caption ends in a space that would otherwise be invisible in the output.

Adding the kind where it was unchecked should not ask anything new of the program. `UserPrompt` offers only two ways to show a box: `ShowStop` for failures and `AskYesNo` for questions. The rename refusals tell the user that something failed and offer nothing to answer, while the delete texts begin with "Do You Want Delete". I therefore expect `Stop` for the former and `Question` for the latter.

The single-file delete needs a little care, because its record grows across two calls. The first call records one question, and the present test later checks only that the size is 2. I keep the question in a local variable and expect it once after the first call and twice after the second. The same path is given both times, so the same question has to come back, and a stop box in second place no longer passes.

In the delete of three files, the list makes the order plain: first the question with the count and the names, then the stop box `Delete File Failed.` with its caption. In the loop over bad names, `prompt.boxes.clear()` has to stay, since the comparison covers the whole record and does not empty it. A wrong number of boxes for one name now no longer prevents the remaining names from being tried. The new code needs `<algorithm>` for `std::equal`, `<optional>` and `<utility>`, and I include `<string>` and `<vector>` alongside them because the helpers use both directly.

@@ -1,6 +1,12 @@
 // File operations of the file list, on real temporary folders with scripted answers.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/files/cqp_doc.h"
 #include "core/files/file_operations.h"
@@ -10,6 +16,51 @@
 using namespace files_test;
 
 namespace {
+
+// A box a test expects the prompt to have shown. Without a caption, any caption matches.
+struct ExpectedBox {
+    bool question = false;
+    std::string text;
+    std::optional<std::string> caption;
+};
+
+ExpectedBox Stop(std::string text, std::optional<std::string> caption = std::nullopt) {
+    return {false, std::move(text), std::move(caption)};
+}
+
+ExpectedBox Question(std::string text, std::optional<std::string> caption = std::nullopt) {
+    return {true, std::move(text), std::move(caption)};
+}
+
+// The caption stands in brackets, so that a space at its end can be seen.
+std::string Describe(const ExpectedBox& box) {
+    return std::string(box.question ? "question" : "stop") + " [" +
+           box.caption.value_or("any caption") + "]\n" + box.text;
+}
+
+// Succeeds when the prompt has shown exactly the expected boxes, in their order. A failure
+// prints both lists.
+testing::AssertionResult Showed(const ScriptedPrompt& prompt,
+                                const std::vector<ExpectedBox>& expected) {
+    const auto matches = [](const ScriptedPrompt::Box& shown, const ExpectedBox& wanted) {
+        return shown.question == wanted.question && shown.text == wanted.text &&
+               (!wanted.caption || shown.caption == *wanted.caption);
+    };
+    if (std::equal(prompt.boxes.begin(), prompt.boxes.end(), expected.begin(), expected.end(),
+                   matches)) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected " << expected.size() << " box(es):";
+    for (const ExpectedBox& box : expected) {
+        failure << "\n" << Describe(box);
+    }
+    failure << "\nshown " << prompt.boxes.size() << " box(es):";
+    for (const ScriptedPrompt::Box& box : prompt.boxes) {
+        failure << "\n" << Describe({box.question, box.text, box.caption});
+    }
+    return failure;
+}
 
 // Each test gets a fresh temporary folder, a prompt that records every box and replays scripted
 // answers, and a file system that can be told to fail one call on one path. These are declared
@@ -42,10 +93,7 @@
     // An empty name gives EditAgain with an information box rather than a question, and the entry
     // keeps its name.
     EXPECT_EQ(operations.RenameFile(entry, root.Path(), ""), RenameOutcome::EditAgain);
-    ASSERT_EQ(prompt.boxes.size(), 1u);
-    EXPECT_FALSE(prompt.boxes[0].question);
-    EXPECT_EQ(prompt.boxes[0].text, "You Must Input FileName.");
-    EXPECT_EQ(prompt.boxes[0].caption, "File ReName");
+    EXPECT_TRUE(Showed(prompt, {Stop("You Must Input FileName.", "File ReName")}));
     EXPECT_EQ(entry.name, "a.wav");
 }
 
@@ -55,11 +103,9 @@
     FileEntry entry = EntryFor("a.wav");
     // An existing target is refused before the disk is touched, so both files keep their contents.
     EXPECT_EQ(operations.RenameFile(entry, root.Path(), "b.wav"), RenameOutcome::EditAgain);
-    ASSERT_EQ(prompt.boxes.size(), 1u);
-    EXPECT_EQ(prompt.boxes[0].text,
-              "a.wav - Failed File ReName.\nExisted File Name.\nYou Must Input the Different "
-              "FileName.");
-    EXPECT_EQ(prompt.boxes[0].caption, "File ReName Failed ");
+    EXPECT_TRUE(Showed(prompt, {Stop("a.wav - Failed File ReName.\nExisted File Name.\n"
+                                     "You Must Input the Different FileName.",
+                                     "File ReName Failed ")}));
     EXPECT_EQ(ReadFile(root / "a.wav"), "a");
     EXPECT_EQ(ReadFile(root / "b.wav"), "b");
 }
@@ -74,8 +120,8 @@
     for (const char* bad : {"sub/a.wav", "../a.wav", ".", ".."}) {
         prompt.boxes.clear();
         EXPECT_EQ(operations.RenameFile(entry, root.Path(), bad), RenameOutcome::EditAgain) << bad;
-        ASSERT_EQ(prompt.boxes.size(), 1u);
-        EXPECT_EQ(prompt.boxes[0].text, std::string("a.wav") + text::kFileRenameInvalidTail);
+        EXPECT_TRUE(Showed(prompt, {Stop(std::string("a.wav") + text::kFileRenameInvalidTail)}))
+            << bad;
     }
     EXPECT_EQ(NamesIn(root.Path()), (std::vector<std::string>{"a.wav", "sub"}));
     EXPECT_EQ(entry.path, root / "a.wav");
@@ -107,9 +153,7 @@
     // after the file system succeeds.
     fs.Fail(FailingFileSystem::RenameCall, root / "a.wav");
     EXPECT_EQ(operations.RenameFile(entry, root.Path(), "b.wav"), RenameOutcome::Failed);
-    ASSERT_EQ(prompt.boxes.size(), 1u);
-    EXPECT_EQ(prompt.boxes[0].text, "a.wav - Failed File ReName.");
-    EXPECT_EQ(prompt.boxes[0].caption, "File ReName Failed ");
+    EXPECT_TRUE(Showed(prompt, {Stop("a.wav - Failed File ReName.", "File ReName Failed ")}));
     EXPECT_EQ(entry.name, "a.wav");
     EXPECT_EQ(entry.path, root / "a.wav");
     EXPECT_EQ(entry.kind, "wav File");
@@ -124,10 +168,8 @@
     // counts as declined.
     EXPECT_EQ(operations.DeleteFiles({root / "a.wav"}, [&](size_t i) { removed.push_back(i); }),
               0u);
-    ASSERT_EQ(prompt.boxes.size(), 1u);
-    EXPECT_TRUE(prompt.boxes[0].question);
-    EXPECT_EQ(prompt.boxes[0].text, "Do You Want Delete File?\na.wav");
-    EXPECT_EQ(prompt.boxes[0].caption, "Delete File");
+    const ExpectedBox question = Question("Do You Want Delete File?\na.wav", "Delete File");
+    EXPECT_TRUE(Showed(prompt, {question}));
     EXPECT_TRUE(Exists(root / "a.wav"));
 
     prompt.Answer(true);
@@ -137,7 +179,8 @@
               1u);
     EXPECT_FALSE(Exists(root / "a.wav"));  // read-only, yet deleted without another question
     EXPECT_EQ(removed, std::vector<size_t>{0});
-    EXPECT_EQ(prompt.boxes.size(), 2u);
+    // The second call asked the same question again and showed nothing else.
+    EXPECT_TRUE(Showed(prompt, {question, question}));
 }
 
 TEST_F(FileOperationsTest, DeleteOfSeveralAsksOnceAndStopsAtTheFirstFailure) {
@@ -150,12 +193,10 @@
     EXPECT_EQ(operations.DeleteFiles({root / "a.wav", root / "b.wav", root / "c.wav"},
                                      [&](size_t i) { removed.push_back(i); }),
               1u);
-    ASSERT_EQ(prompt.boxes.size(), 2u);
-    // With several files the question carries the count and one name per line.
-    EXPECT_EQ(prompt.boxes[0].text, "Do You Want Delete 3 File?\na.wav\nb.wav\nc.wav");
-    EXPECT_FALSE(prompt.boxes[1].question);
-    EXPECT_EQ(prompt.boxes[1].text, "Delete File Failed.");
-    EXPECT_EQ(prompt.boxes[1].caption, "Delete File");
+    // With several files the question carries the count and one name per line. The failure is
+    // reported once, after it.
+    EXPECT_TRUE(Showed(prompt, {Question("Do You Want Delete 3 File?\na.wav\nb.wav\nc.wav"),
+                                Stop("Delete File Failed.", "Delete File")}));
     EXPECT_EQ(removed, std::vector<size_t>{0});
     EXPECT_EQ(NamesIn(root.Path()), (std::vector<std::string>{"b.wav", "c.wav"}));
     // A wait depth back at 0 shows the wait cursor was ended on the failure path too.
@@ -167,9 +208,8 @@
     // Eight paths, a.wav to h.wav; they need not exist, since no Yes is scripted.
     for (char c = 'a'; c <= 'h'; ++c) paths.push_back(root / (std::string(1, c) + ".wav"));
     EXPECT_EQ(operations.DeleteFiles(paths, {}), 0u);
-    ASSERT_EQ(prompt.boxes.size(), 1u);
-    EXPECT_EQ(prompt.boxes[0].text,
-              "Do You Want Delete 8 File?\na.wav\nb.wav\nc.wav\nd.wav\ne.wav\nand 3 more");
+    EXPECT_TRUE(Showed(prompt, {Question("Do You Want Delete 8 File?\na.wav\nb.wav\nc.wav\n"
+                                         "d.wav\ne.wav\nand 3 more")}));
 }
 
 TEST_F(FileOperationsTest, AFailedDeleteLeavesAReadOnlyFileReadOnly) {
